The viewer tests play a short presentation through, but none of them pauses one. If a pause stopped working and the slides kept turning, the suite would not notice. Please add coverage that a presentation paused on its first slide stays there for longer than that slide's duration, and that playing it again carries on to the second slide and then stops.

TFrmGlance offers pause() and play() next to openPackage(), and openPackage() starts playing by default. PlaysTheSlidesInOrderForTheirDurations builds a package of two text slides, each with dur="300ms", and is concerned with playing them in order. Nothing there calls pause(), so the window could ignore the call, or report that it is paused while its timer still runs, and that test would pass all the same. The second failure is the more likely one, because the header keeps the playing_ flag and the QTimer as separate members.

The new test therefore has to look at both sides of a pause. It opens the package playing, calls pause() at once and expects isPlaying() to be false. Then it runs the event loop for 900 ms and expects currentSlide() to be 0 still. The wait is the important part, because checking isPlaying() alone would accept a timer that was never stopped. With the first slide lasting 300 ms, a forgotten timer would fire well inside the 900 ms and probably move currentSlide() to 1, which the test reports as a failure. With a proper pause the value stays 0.

After that the test calls play() and expects isPlaying() to be true, then waits up to 3000 ms for currentSlide() to become 1, and up to 3000 ms more for playing to end. This catches a pause that cannot be undone. I do not check how much of the first slide's time is left after resuming, because the header does not say whether play() gives the slide its full duration again. Either behaviour reaches slide 1 comfortably within the limit. I also call pause() and play() directly instead of clicking BtnPlay, since whether that button pauses a playing window would still have to be checked, and the public methods state what they do.

Both tests need the same presentation, so I move its SMIL and its two text files into a fixture helper, twoSlidePackage(), built on handMadePackage(). Copying the SMIL into a second test would be the alternative, but then the 300 ms that the 900 ms wait depends on could change in one copy and not in the other. The existing playing test gets the same package bytes through the helper as it builds for itself now, so what it feeds the window does not change. The helper writes hand.tms like every other hand-made package, which is harmless here because each of these two tests opens just one package.

Sound is switched off in the new test, as in the playing test, so no audio device can matter. There is little timing risk: pause() follows openPackage() directly, with no event loop run by the test in between, so the 300 ms timer has no chance to fire first. On a slow machine the wait only becomes longer, which cannot turn a correct pause into a failure. The cost is a little under a second of waiting, plus the time to play both slides.

@@ -52,6 +52,15 @@
         // Every call writes to hand.tms, so each call overwrites the previous package.
         writeFile(QStringLiteral("hand.tms"), package);
         return path(QStringLiteral("hand.tms"));
+    }
+
+    // Two text slides of 300 ms each, for the tests of playing and pausing.
+    QString twoSlidePackage() {
+        return handMadePackage(
+            "<smil><head><layout><root-layout width=\"100\" height=\"100\"/></layout></head><body>"
+            "<par dur=\"300ms\"><text src=\"a.txt\"/></par><par dur=\"300ms\"><text "
+            "src=\"b.txt\"/></par></body></smil>",
+            {{QStringLiteral("a.txt"), "first"}, {QStringLiteral("b.txt"), "second"}});
     }
 
     QImage canvas(TFrmGlance& window) {
@@ -190,13 +199,24 @@
     }
 }
 
+TEST_F(Glance, APausedPresentationStaysOnItsSlideUntilPlayedAgain) {
+    TFrmGlance window;
+    window.setSoundEnabled(false);
+    ASSERT_TRUE(window.openPackage(twoSlidePackage()));
+    window.pause();
+    EXPECT_FALSE(window.isPlaying());
+    // Three times the slide's duration: a timer left running would have fired by then.
+    QTest::qWait(900);
+    EXPECT_EQ(window.currentSlide(), 0);
+    // Played again, it goes on to the second slide and stops after it.
+    window.play();
+    EXPECT_TRUE(window.isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(window.currentSlide(), 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isPlaying(), 3000);
+}
+
 TEST_F(Glance, PlaysTheSlidesInOrderForTheirDurations) {
-    // The presentation has two slides of 300 ms each.
-    const QString package = handMadePackage(
-        "<smil><head><layout><root-layout width=\"100\" height=\"100\"/></layout></head><body>"
-        "<par dur=\"300ms\"><text src=\"a.txt\"/></par><par dur=\"300ms\"><text "
-        "src=\"b.txt\"/></par></body></smil>",
-        {{QStringLiteral("a.txt"), "first"}, {QStringLiteral("b.txt"), "second"}});
+    const QString package = twoSlidePackage();
     TFrmGlance window;
     window.setSoundEnabled(false);
     std::vector<int> shown;
